When UpdateFileFromFolder refreshes a file, the installed copy is dated by the moment of copying, not by the release it came from. A later release whose own date lies before that moment is then never picked up, and a source dated ahead of the local clock is fetched again on later calls. The refreshed file should carry the modification time of its source wherever that time can be set. A refresh that fails while exchanging the files should also put the old file back where possible, and its leftover copy should not block the next attempt.

UpdateFileFromFolder decides whether to act by comparing two stamps. NewerCopyInFolder returns the source only when FileAgeDos(localFile) is less than the stamp of the source. That comparison makes sense when both stamps describe releases, but after the first refresh the local one does not. The file is installed with QFile::copy, which writes a new file, and on this platform a new file is dated by the moment it is written.

A concrete case shows the harm. Suppose the update folder holds a release dated 1 March, and a client fetches it on 15 March. The local file is now dated 15 March. On 20 March someone publishes a release built on 10 March and keeps its build date. The present comparison asks whether 15 March is before 10 March, which is false, so the newer release is ignored. If the local file carried 1 March instead, the comparison would be true and the release would be installed.

The opposite case goes wrong too. If the machine that publishes has a clock one hour ahead, a source dated 11:00 can be fetched at 10:00 local time. The copy is dated 10:00, which is still less than 11:00, so another call at 10:05 finds the same source newer and refreshes again. Every such round also sets the current file aside once more. With the time carried over, both stamps are equal, and equal stamps do not count as newer.

One alternative is to leave the file times alone and remember the source's stamp elsewhere, for example in a small file beside the installed one. That adds a stored format and a second record that can drift away from the file it describes. Comparing contents would read both files in full and still would not say which one is newer. The comparison already works on modification times, so the simplest remedy is to make the local modification time mean the same thing as the source's.

I therefore put the copying into a helper, copyWithStamp, which reads the source's lastModified(), copies, and then calls setFileTime on the copy. The time is read before the copying on purpose. If the source is replaced by a newer release while it is being read, the copy keeps the older time, so the next call sees the source as newer and fetches it again. Reading the time afterwards could label old content with the new release's date and hide that release.

setFileTime needs an open file. I open the copy for reading only, because QFile::copy takes the permissions along, and a read-only release would produce a copy that an ordinary user cannot open for writing. On this platform the owner of a file may set its times through a descriptor opened for reading, and the client owns the copy it has just made.

Some file systems may refuse the new time. I do not treat that as a failed refresh, since the new content is complete and installing it is the main purpose of the routine. In that case the copy simply keeps the time of copying, which is what happens today, and the helper still returns true. The comment in NewerCopyInFolder has to allow for this, so it says that the stamp is normally equal after a refresh.

Carrying the time over has a consequence for the names. When the target name is already taken, the copy first goes to aged(sourceAge), while the old file is set aside as aged(localAge). Today localAge usually reflects a moment of copying, so the two kinds of name rarely meet. With release times in both, a release that was set aside earlier can occupy exactly the name that a fresh copy of the same release needs, for instance after someone restores an older file by hand.

QFile::copy refuses to overwrite, so such a file would make the refresh return false. For that reason copyWithStamp removes whatever file holds the target name before it copies. This loses little, because the name is built from the stamp, and a file under it is normally either the same release or the remains of an attempt that did not finish. When the copy goes straight to the plain name, that name has just been found free, so there is nothing to remove.

The same leftover problem exists at the end of the routine today. If renaming localFile to aged(localAge) fails, the function returns false and the copy stays under its stamped name. The next call then finds the same source, builds the same target, and fails at QFile::copy. If the second renaming fails instead, the result is worse: the old file has already been moved away, and nothing is left under localFile until a later call succeeds.

I move the exchange into swapInCopy, which takes the copy, the plain name, the current file and the set-aside name. It cleans up after either failure. When the current file cannot be set aside, only the copy is removed. When the copy cannot take the plain name, the current file is renamed back and the copy is removed. The result is false in both cases, as it is now, so a caller that only looks at the return value has nothing new to handle. Putting the file back can itself fail, and I do not retry it. The local file is then missing, its age is -1, and the next call sees any available source as newer.

The putting back also covers a call whose extension differs from that of localFile while a file with the plain name exists. For localFile "a.old" and extension "exe" with an "a.exe" present, the present lines rename "a.old" to its set-aside name and then fail on "a.exe", because QFile::rename does not overwrite. The new lines fail at the same point but give "a.old" its name back.

A caller can notice two things after a successful refresh. The installed file shows the source's date instead of the current one, and when that file is later set aside, its name carries the release's stamp. The file's time does not go backwards in this way, since a refresh only happens when the source is newer than the local file. Files installed before this change keep their copying time until their next refresh, so the missed-release case disappears for them only after that.

A test should refresh a file from a source dated in the past and expect FileAgeDos to give the same value for both files, then expect a second call to return false. It should next give the source a date later than its old one but still before the present, and expect the call to return true. Another case should place a file under the stamped name of the source beforehand and expect the refresh to succeed anyway. The differing-extension call is a convenient way to force the second renaming to fail, and there the test should find localFile with its old content and no stamped copy of the source.

@@ -3,9 +3,10 @@
  * list routines, field-type names, database and ODBC listings, file updating and time arithmetic.
  * Apart from the grid, the routines keep no data that changes between calls. One ODBC listing
  * serves both the source list and the choice of presets, and FileAgeDos supplies the stamps by
- * which the update routines find a newer copy and name the one set aside. Failure is reported in
- * different ways: by EVxError, by a message through the prompter, or by false, 0 or an empty
- * value.
+ * which the update routines find a newer copy and name the one set aside. A refreshed file takes
+ * over the modification time of the copy it came from, so its stamp tells the release and not the
+ * moment of copying. Failure is reported in different ways: by EVxError, by a message through the
+ * prompter, or by false, 0 or an empty value.
  */
 #include "ucVisualLib.h"
 #include "common/ucConnector.h"
@@ -561,6 +562,52 @@
     return (qint64(date) << 16) | time;
 }
 
+namespace {
+
+// Copies the file and gives the copy the modification time of its source, so that a later
+// comparison of stamps compares two releases. A file already under the target name is replaced.
+bool copyWithStamp(const QString &source, const QString &target)
+{
+    // Read before the copying: if a newer release takes the source's place meanwhile, the copy
+    // keeps the older time and the next refresh fetches the source again.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    // QFile::copy does not overwrite. A file under a stamped name is the rest of an attempt that
+    // did not finish, or the same release set aside earlier.
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    if (!QFile::copy(source, target))
+        return false;
+    // The time can only be set on an open file. Opened for reading, because the copy has the
+    // permissions of its source and may be read-only; its owner may set the time all the same.
+    QFile copy(target);
+    if (copy.open(QIODevice::ReadOnly)) {
+        // A file system that refuses the time does not make the copy useless: it then keeps the
+        // time of copying.
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+        copy.close();
+    }
+    return true;
+}
+
+// Sets the current file aside and gives the copy the plain name. When one of the two steps fails,
+// the current file gets its name back and the copy is removed, so the next attempt starts afresh.
+bool swapInCopy(const QString &copy, const QString &plain, const QString &current, const QString &setAside)
+{
+    if (!QFile::rename(current, setAside)) {
+        QFile::remove(copy);
+        return false;
+    }
+    if (QFile::rename(copy, plain))
+        return true;
+    // Should this renaming fail too, the current file is missing, and the next refresh takes any
+    // source as newer.
+    QFile::rename(setAside, current);
+    QFile::remove(copy);
+    return false;
+}
+
+} // namespace
+
 QString NewerCopyInFolder(const QString &localFile, const QString &updateFolder)
 {
     if (updateFolder.trimmed().isEmpty())
@@ -576,7 +623,8 @@
         source.prepend(u'/');
     const qint64 sourceAge = FileAgeDos(source);
     // A missing local file has the age -1, which is below any real stamp, so an existing source
-    // then counts as newer. Equal stamps do not.
+    // then counts as newer. Equal stamps do not; that is normally the state after a refresh,
+    // since the refreshed file takes over the time of its source.
     if (sourceAge == -1 || !(FileAgeDos(localFile) < sourceAge))
         return {};
     return source;
@@ -584,7 +632,9 @@
 
 // Returns true only when the new file is in place; false covers both "nothing newer" and a failed
 // step. If no file has the target name yet, the copy goes straight there; otherwise it first gets
-// a name with its stamp and is swapped in by renaming.
+// a name with its stamp and is swapped in by renaming. The new file carries the modification time
+// of its source where the file system allows it. When the swap fails, the old file is put back
+// under its name if possible.
 bool UpdateFileFromFolder(const QString &localFile, const QString &updateFolder, const QString &extension)
 {
     try {
@@ -602,7 +652,7 @@
         const QString plain = folder + base + u'.' + extension;
         const bool replacing = QFileInfo::exists(plain);
         const QString target = replacing ? aged(sourceAge) : plain;
-        if (!QFile::copy(source, target))
+        if (!copyWithStamp(source, target))
             return false;
         // QFile::rename does not overwrite, so a file left under this name would make the renaming
         // below fail.
@@ -610,9 +660,7 @@
             QFile::remove(aged(localAge));
         if (!replacing)
             return true;
-        if (!QFile::rename(localFile, aged(localAge)))
-            return false;
-        return QFile::rename(target, plain);
+        return swapInCopy(target, plain, localFile, aged(localAge));
     } catch (...) {
         return false;
     }
